When a template uses an undefined value with an arithmetic operator, puts a unary plus or minus in front of it, or calls an undefined name or data member, rendering fails with a message that does not say which value was undefined. In an expression such as `order.total + shipping`, the author has to check the operands one by one.

The message should end with the operand or callee as the template spells it, when that is a plain name or a chain of attributes and constant keys starting at one. Otherwise today's wording should stay. Existing message texts should remain as the beginning of the new ones.

The three errors concerned share one weakness. `bad_operands` fails with "undefined value used with '+'" when either operand is undefined, `UnaryExpr::eval` does the same for its single operand, and `CallExpr::eval` hands an undefined callee to `call_value`, which fails with "undefined value is not callable". None of these messages contains a name. The cause is that an undefined `Value` carries no trace of where it came from, and by the time the error is raised in `bad_operands` or `call_value` only values are at hand. The running statement adds template name and line to the error, but a line with several variables still leaves the author guessing.

The name does exist one level up, in the expression tree. `NameExpr` and `GetattrExpr` keep their names, and `GetitemExpr` keeps its key expression. I therefore build the text from the node at the moment of failure. Recording a name inside every undefined `Value` would be the other route, but it would enlarge a type that is copied everywhere and cost time on successful renders. With the tree, the string work happens only when the render is about to fail.

`path_of` does the translation. A plain name gives itself, an attribute appends a dot and its name, and a subscript appends its key through `python_repr` if that key is a constant holding data. Anything else gives an empty string, and an empty base empties the whole path, so `f(1).x` does not produce a fragment such as `.x`. I leave out subscripts with computed keys: in `rows[i].price` the spelling would have to include another expression, and evaluating that expression again for a message could have side effects.

For binary operators the nodes have to reach `bad_operands`. Checking for undefined operands in `BinaryExpr::eval` before the computation looks simpler, but it would be wrong for `%`: a string on the left goes to `percent_format` with whatever is on the right, even an undefined value, and that must keep working as it does. Repeating this exception in a second place would be fragile. Instead an internal five-argument `binary_op` takes the two expressions along and passes them on only when every branch has declined the operands.

The three-argument `binary_op` has to stay, because the filters use it to add up a running total and have no expression to offer. It forwards with two null pointers, and `named` turns a null pointer into an empty ending, so the message those callers get is exactly the current one. `call_value` likewise remains as it is, since call blocks use it too. `CallExpr::eval` goes through `call_named`, which checks for an undefined callee after the arguments are evaluated, so an error inside an argument still comes first.

Take `order.total + shipping` with `order.total` equal to 5 and `shipping` unset. Today the message is "undefined value used with '+'", and afterwards it is "undefined value used with '+': shipping". For `-rows[0].price` with no such member, "undefined value used with unary '-'" becomes "undefined value used with unary '-': rows[0].price". A call `greet()` with `greet` unset ends in "undefined value is not callable: greet".

If both operands are undefined, the left one is named, which matches the order of evaluation. If that left operand has no path, the message stays unnamed even when the right one could be named; I accept that, because the left operand is still the first thing to repair. The name is appended after a colon, so code that searches for the old text keeps finding it. Code that compares the whole message would notice the difference, so any such test still has to be checked.

Tests should pin the full message for a plain name, an attribute chain and a constant key, for each of the two operand positions, for unary minus and for a call. They should also show that an operand without a path, such as a conditional without an else part, keeps the old text, and that operand type errors like `5 + "a"` are unchanged. A case with a format string on the left of `%` and an undefined value on the right should confirm that the operation still reaches `percent_format`.

@@ -322,6 +322,37 @@
 }
 
 // ---- calls ----
+
+namespace {
+// Source form of a name and of the attributes or constant keys read from it, such as user.name or
+// rows[0].price. Empty for any other expression.
+std::string path_of(const Expr& e) {
+    if (const NameExpr* nm = e.as_name()) return nm->name;
+    if (const auto* ga = dynamic_cast<const GetattrExpr*>(&e)) {
+        const std::string base = path_of(*ga->obj);
+        return base.empty() ? std::string() : base + "." + ga->name;
+    }
+    if (const auto* gi = dynamic_cast<const GetitemExpr*>(&e)) {
+        const auto* key = dynamic_cast<const Const*>(gi->key.get());
+        const std::string base = path_of(*gi->obj);
+        if (key && key->value.is_data() && !base.empty())
+            return base + "[" + python_repr(key->value.json()) + "]";
+    }
+    return {};
+}
+
+// Ending of a message about an undefined value; empty when `e` is null or has no path.
+std::string named(const Expr* e) {
+    const std::string path = e ? path_of(*e) : std::string();
+    return path.empty() ? std::string() : ": " + path;
+}
+
+// call_value for a callee written in the template, so that an undefined one can be named.
+Value call_named(Exec& ex, const Expr& fn, const Value& callee, const Args& args) {
+    if (callee.is_undefined()) fail("undefined value is not callable" + named(&fn));
+    return call_value(ex, callee, args);
+}
+}  // namespace
 
 Value call_value(Exec&, const Value& callee, const Args& args) {
     if (callee.is_object()) return callee.object()->call(args);
@@ -367,11 +398,11 @@
         // The member is fetched before the arguments are evaluated.
         const Value callee = getattr_value(self, ga->name);
         const ArgsLease a(args, ex);
-        return call_value(ex, callee, a.get());
+        return call_named(ex, *fn, callee, a.get());
     }
     const Value callee = fn->eval(ex);
     const ArgsLease a(args, ex);
-    return call_value(ex, callee, a.get());
+    return call_named(ex, *fn, callee, a.get());
 }
 
 // Split from eval so that a value already at hand can be put through the filter without evaluating
@@ -439,10 +470,13 @@
     }
 }
 
-// Undefined operands get a message of their own, since they have no type worth naming.
-[[noreturn]] void bad_operands(std::string_view op, const Value& a, const Value& b) {
+// Undefined operands get a message of their own, since they have no type worth naming. It ends
+// with the path of the first undefined one, if its expression is given and has a path.
+[[noreturn]] void bad_operands(std::string_view op, const Value& a, const Value& b,
+                               const Expr* left, const Expr* right) {
     if (a.is_undefined() || b.is_undefined())
-        fail("undefined value used with '" + std::string(op) + "'");
+        fail("undefined value used with '" + std::string(op) + "'" +
+             named(a.is_undefined() ? left : right));
     fail("unsupported operand types for " + std::string(op) + ": '" + type_of(a) + "' and '" +
          type_of(b) + "'");
 }
@@ -528,12 +562,11 @@
     return v.is_string() || (v.is_data() && v.json().is_array());
 }
 
-}  // namespace
-
 // Tries numbers first, then joining, repeating and text formatting; a combination that no branch
 // takes ends in bad_operands. Two integers stay integers for most operators, and a mixed pair is
-// computed as double.
-Value binary_op(std::string_view op, const Value& a, const Value& b) {
+// computed as double. `left` and `right` serve the error message alone and may be null.
+Value binary_op(std::string_view op, const Value& a, const Value& b, const Expr* left,
+                const Expr* right) {
     const bool nums = numeric(a) && numeric(b);
     if (nums) {
         const Json& x = a.json();
@@ -607,13 +640,20 @@
         std::string s = percent_format(a.string(), b);
         return markup_or_string(std::move(s), a.is_markup());
     }
-    bad_operands(op, a, b);
+    bad_operands(op, a, b, left, right);
+}
+
+}  // namespace
+
+// For callers that have values but no expressions; an undefined operand stays unnamed.
+Value binary_op(std::string_view op, const Value& a, const Value& b) {
+    return binary_op(op, a, b, nullptr, nullptr);
 }
 
 Value BinaryExpr::eval(Exec& ex) const {
     const Value a = left->eval(ex);
     const Value b = right->eval(ex);
-    return binary_op(op, a, b);
+    return binary_op(op, a, b, left.get(), right.get());
 }
 
 Value UnaryExpr::eval(Exec& ex) const {
@@ -622,7 +662,9 @@
     // numbers.
     if (op == '!') return Value(!v.truthy());
     if (!numeric(v)) {
-        if (v.is_undefined()) fail("undefined value used with unary '" + std::string(1, op) + "'");
+        if (v.is_undefined())
+            fail("undefined value used with unary '" + std::string(1, op) + "'" +
+                 named(operand.get()));
         fail("bad operand type for unary " + std::string(1, op) + ": '" + type_of(v) + "'");
     }
     const Json& j = v.json();
